The recorder module answers 0 to every editor event. The plug-in interface lets a non-zero answer stop a save, keep a document open or veto a view notification, and a test using this module cannot exercise any of that. A test should be able to ask the module to give a chosen answer to a chosen event a limited number of times, after which it answers 0 again, and to see how many answers are still due. The module should also offer a ready-made refused save followed by a successful retry, with a distinct code for each failing step. Logging must stay as it is, and restarting the module must drop pending answers.

XPP_OnEditorEvent writes "e" and the event number to the log and then returns 0, whatever the event is. For most events that is the right neutral answer, but zolder_api.h gives the return value a meaning for three of them. A non-zero answer to ZOL_EV_DOC_BEFORE_SAVE stops the save, one to ZOL_EV_DOC_BEFORE_CLOSE keeps the document open, and one to ZOL_EV_VIEW_NOTIFY is a veto. With this module a test can confirm that such an event arrives, but not that the host obeys the answer.

The smallest useful control is a triple of event, answer and number of times. I keep it in three statics next to g_command and set it through a new export, recorder_answer_event, beside the other functions that tests call. A fixed veto inside XPP_OnEditorEvent would not do, because it would break every ordinary save made while the module is loaded. A plain on/off switch would work, but a test that failed halfway would leave it on and spoil later saves. A count runs out by itself, and it also expresses the most interesting case, which is one refusal followed by a retry.

Take event 105, ZOL_EV_DOC_BEFORE_SAVE, arriving twice. Under the present lines the log gains "e105 e105 " and both calls return 0. If a test first asks for the answer 1 to event 105 once, the log gains exactly the same words, but the first call returns 1 and the second returns 0. If event 106 arrives while that request is pending, it still gets 0 and does not use up the request, because both the event number and the remaining count are checked.

I leave the log text alone on purpose. Existing tests probably compare it word for word, and an extra word for an answered event would mix what the host said with what the module did. Instead, recorder_answers_left reports how many answers are still due, so a test can tell that a refusal was really consumed. The log note comes before the decision, so a refused event is recorded like any other.

The count starts at 0, so a test that never asks for an answer gets what it gets today. A count of 0 cancels a pending request, and a negative count does the same because the condition requires more than 0. A second request replaces the first, since there is only one slot. The match ignores the event's parameters, so a request for ZOL_EV_VIEW_NOTIFY covers both the context menu and the double click; a test has to trigger just the one it means.

XPP_Initialize needs a change as well. The host can start the same copy of the module more than once, which is what g_inits counts, so statics can outlive one start. A veto left over from an earlier run would then block an unrelated save. Setting the remaining count to 0 there is enough, because the event and the answer are only looked at while the count is positive. g_inits keeps counting as before.

I also add recorder_drive_refused_save, which goes through the sequence from the plug-in's side. It inserts text, names the file, asks for one refusal and saves. A save that succeeds gives 2. A save that fails while the refusal is still pending gives 3, because it failed for some other reason. A document that no longer counts as modified gives 4, and a failed retry gives 5. This relies on the host delivering the event to the module during Zol_SaveFile, which the wording of the interface implies but which I still have to check. Every exit after the request clears it, so a failure leaves no veto behind.

A test should pin down that the drive returns 0 and that the file exists afterwards with the inserted text. It should also refuse one close through ZOL_EV_DOC_BEFORE_CLOSE, check that the document is still open and that no answer is left, and then close it normally. A last case should leave an answer pending, restart the module and see recorder_answers_left return 0.

@@ -11,11 +11,18 @@
 /* Holds the id that XPZ_AddCommand returned. XPP_OnEditorCommand compares against it so that only
    this module's own command inserts the mark. */
 static int g_command;
+/* The answer a test has asked for: the next g_answers_left events numbered g_answer_event get
+   g_answer instead of 0. */
+static int g_answer_event;
+static ZOL_PARAM g_answer;
+static int g_answers_left;
 
 ZOL_PLUGIN_EXPORT BOOL ZOLAPI XPP_Initialize(ZOL_MODULE module, ZOL_WND mainWindow, int version) {
     (void)mainWindow;
     (void)version;
     ++g_inits;
+    /* An answer left over from an earlier start must not veto anything in this one. */
+    g_answers_left = 0;
     g_command = XPZ_AddCommand(module, 7, "RecorderCommand", "&Recorder", "Inserts a mark", 0);
     return TRUE;
 }
@@ -33,6 +40,10 @@
        holds any int. */
     sprintf(text, "e%d", event);
     note(text);
+    if (g_answers_left > 0 && event == g_answer_event) {
+        --g_answers_left;
+        return g_answer;
+    }
     return 0;
 }
 
@@ -64,6 +75,31 @@
 ZOL_PLUGIN_EXPORT void recorder_clear(void) { g_log[0] = '\0'; }
 ZOL_PLUGIN_EXPORT int recorder_inits(void) { return g_inits; }
 ZOL_PLUGIN_EXPORT int recorder_command(void) { return g_command; }
+ZOL_PLUGIN_EXPORT int recorder_answers_left(void) { return g_answers_left; }
+
+/* Has the next "times" events with this number answered with "answer", whatever their parameters.
+   A new request replaces the one before; 0 times cancels it. */
+ZOL_PLUGIN_EXPORT void recorder_answer_event(int event, ZOL_PARAM answer, int times) {
+    g_answer_event = event;
+    g_answer = answer;
+    g_answers_left = times;
+}
+
+/* A save that this module refuses once, and the retry that goes through. Returns 0, or the code
+   from 1 to 5 of the step that broke. */
+ZOL_PLUGIN_EXPORT int recorder_drive_refused_save(HDOC doc, const char *path) {
+    int result = 0;
+    if (!Zol_InsertText(doc, "refused once")) return 1;
+    Zol_SetFileName(doc, path);
+    recorder_answer_event(ZOL_EV_DOC_BEFORE_SAVE, 1, 1);
+    if (Zol_SaveFile(doc, 0)) result = 2;
+    else if (g_answers_left != 0) result = 3; /* failed, but not by the refusal */
+    else if (!Zol_IsModified(doc)) result = 4;
+    else if (!Zol_SaveFile(doc, 0)) result = 5;
+    /* Leaves no refusal behind when a step broke. */
+    g_answers_left = 0;
+    return result;
+}
 
 /* A whole edit, as a plug-in author would write it: type, find, replace, save. */
 ZOL_PLUGIN_EXPORT int recorder_drive(HDOC doc, const char *path) {
